The wire width benchmark judges a stroke by one number, Left, which counts every pixel still far off the clean photo. That number cannot tell wire the stroke failed to remove from background it spoilt next to the wire, and a trace of up to 40 levels does not show at all. Report these separately: what is left where the cable ran, what is left outside it, and how far off the cable's pixels are on average. Also measure widths 1 to 3 at three times the advised Size. Damaged and Left must keep their names and meaning.

The benchmark exists to show what a change to the engine does to the repair, and its header says so: the counters are the repair's quality per wire width and Size. Today that quality is a single count after the stroke. Damaged walks the band, takes the largest channel difference of each pixel from the clean photo, and counts the pixels where it exceeds kDamageLevels, which the header gives as 40. Called on the live image, it becomes Left.

The trouble is that two opposite failures land in the same number. A pixel of the cable that the stroke did not clear is counted, and so is a background pixel next to the cable that the stroke repainted badly. An engine change that clears more of the wire but smears more of its surroundings can leave Left where it was, and the benchmark then reports no effect although the picture has changed in two ways.

The second weakness is the threshold itself. The comparison is strict, so a pixel exactly 40 levels off does not count. If a stroke left every cable pixel 30 levels off, the present code would report Left as 0, the same as a perfect repair, while a line could still be seen along the cable. A mean over the cable's pixels reports 30 in that case and 0 for the perfect one.

To split the count I need to know which pixels belong to the cable, and DrawCable already decides that: in each column it starts at the floor of CableMiddle less (width - 1) / 2 and paints width rows. I move that expression into CableFirstRow and let both the painting and the classification use it. Repeating the formula in the measurement would work today, but a later change to the cable's shape could then miss one of the copies, and the split would silently be wrong at the rim, which is where it matters most.

The rounding deserves a concrete check. If the floor of the middle is row m, a cable of width 3 starts at m - 1 and covers m - 1 to m + 1, so row m + 2 is outside. A cable of width 4 also starts at m - 1, because 3 / 2 is 1 in integer division, and covers m - 1 to m + 2. IsCablePixel uses the same half-open range as the painting loop, so it agrees for odd and even widths alike. It also rejects columns before kCableLeft and from kCableRight on, so damage past either end of the cable counts as background.

An alternative is to classify by comparing the cabled photo with the clean one and to call every differing pixel cable. That needs no geometry, but it misses cable pixels where the photo happens to have the cable's own colour, and a bad repair there would be booked as spoilt background. Asking the geometry avoids this, and it needs only the width as an extra argument.

MeasureDamage replaces Damaged and returns a TDamage with the two counts and their Total. It visits the same columns and rows of kBand and uses the same threshold, only written the other way round: pixels at or below kDamageLevels are skipped. The geometry is therefore consulted only for pixels that count. Every counted pixel goes into exactly one of OnCable and Beside, so Total is the number Damaged returns now.

As an example, take a width of 3 with one pixel in row m that is 45 levels off after the stroke, and one in row m + 5 of the same column that is 60 off. The present code gives Left as 2 and says nothing more. With the split, Left is still 2, LeftOnCable is 1 and LeftBeside is 1, so the reader learns that half of the damage is background the stroke itself spoilt.

MeanCableOff walks the cable column by column rather than the band, because a mean over the band would mostly average pixels that no dab can have touched. It divides by all the cable's pixels, including those repaired exactly; dividing only by those still off would make a stroke that repairs most of the cable look no better than one that repairs little. I keep it to the cable, since the background has no equally natural set of pixels to average over. Both measurements share LevelsOff, so that "off" has one meaning throughout.

Damaged and Left stay as they are, in name and in value, because anyone comparing results over time relies on them. Three counters come beside them: LeftOnCable, LeftBeside and CableOff. The measurement takes place after the timing loop, as it does now, so the extra pass over the cable does not enter the stroke's time.

A counter for spoilt background says most when the dab is too large for its wire. The comment above the registrations gives the advised Size as about five times the width, so I add widths 1, 2 and 3 at Sizes 15, 30 and 45, three times that. All three lie within the tool's range of 5 to 50, so WireEraserSize does not limit them. I stop at width 3, because three times the advice for width 4 would be 60, which the tool does not offer. They go after the present argument sets, so those keep their order, and the price is a longer run by three more sets of two iterations each.

The header comment has to change with the counters, since it names only Damaged and Left. I turn that sentence into a short table with one entry per counter, and it says that Left is the sum of the two parts. It also describes CableOff as a level rather than a count, because that is the one value in the row with a different unit.

What a check should pin down is the relation between the counters. LeftOnCable plus LeftBeside must equal Left for every argument set, and Left and Damaged must match what the present code reports. Measuring the cabled photo before any stroke must give no pixel outside the cable, as DrawCable is probably the only thing that makes it differ from the clean one. An image equal to the clean photo must give 0 for both counts and for the mean.

@@ -2,10 +2,16 @@
 // Width pixels drawn across the 6000 x 4000 photo (LargePhoto), then one stroke along
 // its middle through the tool's stroke code, exactly as the wire-repair driver paints a
 // dab file (pre-stroke copy, Background Noise 6, one dab every 2 pixels along the
-// cable). The time is that of the stroke; the counters are the pixels more than 40
-// levels (in any channel) off the clean photo before the stroke (Damaged) and after it
-// (Left): the repair's quality per wire width and Size, so that a change to the engine
-// shows its effect on each.
+// cable). The time is that of the stroke; the counters are the repair's quality per wire
+// width and Size, so that a change to the engine shows its effect on each:
+//   Damaged      the pixels more than 40 levels (in any channel) off the clean photo
+//                before the stroke;
+//   Left         the same after the stroke, the sum of the next two;
+//   LeftOnCable  those of Left where the cable ran: wire not removed, or smeared;
+//   LeftBeside   those of Left outside the cable: background the stroke spoilt;
+//   CableOff     the levels (of the worst channel) that the cable's pixels are off the
+//                clean photo after the stroke, on average: it also shows a trace too
+//                faint for the counts.
 //
 // The engine judges a dab's pixels by their contrast: a thin wire's pixels all stand out
 // and are repaired from the background around them, while the flat inside of a wide
@@ -40,10 +46,22 @@
 
 double CableMiddle(int32_t x) { return kCableTop + (x - kCableLeft) * kCableSlope; }
 
+// The topmost of the cable's Width rows in column X.
+int32_t CableFirstRow(int32_t x, int32_t width) {
+  return static_cast<int32_t>(std::floor(CableMiddle(x))) - (width - 1) / 2;
+}
+
+// Whether DrawCable paints the pixel (X, Y) for a cable of Width rows.
+bool IsCablePixel(int32_t x, int32_t y, int32_t width) {
+  if (x < kCableLeft || x >= kCableRight) return false;
+  const int32_t top = CableFirstRow(x, width);
+  return y >= top && y < top + width;
+}
+
 // Paints the cable of Width rows in every column of its run.
 void DrawCable(TZelPixels& image, int32_t width) {
   for (int32_t x = kCableLeft; x < kCableRight; ++x) {
-    const int32_t top = static_cast<int32_t>(std::floor(CableMiddle(x))) - (width - 1) / 2;
+    const int32_t top = CableFirstRow(x, width);
     for (int32_t y = top; y < top + width; ++y) {
       uint8_t* pixel = image.GetPixelAddress(x, y);
       pixel[0] = pixel[1] = pixel[2] = kCableLevel;
@@ -51,18 +69,43 @@
   }
 }
 
-// The pixels of the band more than kDamageLevels off Clean in any channel.
-int64_t Damaged(const TZelPixels& image, const TZelPixels& clean) {
-  int64_t count = 0;
+// How far the pixel at A is off the one at B: the levels of the channel that differs most.
+int LevelsOff(const uint8_t* a, const uint8_t* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Counts of damaged pixels by where they lie: on the cable's pixels or outside them.
+struct TDamage {
+  int64_t OnCable = 0;
+  int64_t Beside = 0;
+  int64_t Total() const { return OnCable + Beside; }
+};
+
+// The pixels of the band more than kDamageLevels off Clean in any channel, for a cable
+// of Width rows.
+TDamage MeasureDamage(const TZelPixels& image, const TZelPixels& clean, int32_t width) {
+  TDamage damage;
   for (int32_t y = kBand.Top; y < kBand.Bottom; ++y) {
     const uint8_t* a = image.GetScanLine(kBand.Left, y);
     const uint8_t* b = clean.GetScanLine(kBand.Left, y);
-    for (int32_t i = 0; i < kBand.Width() * 3; i += 3) {
-      const int off = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])});
-      count += off > kDamageLevels ? 1 : 0;
+    for (int32_t x = kBand.Left; x < kBand.Right; ++x, a += 3, b += 3) {
+      if (LevelsOff(a, b) <= kDamageLevels) continue;
+      ++(IsCablePixel(x, y, width) ? damage.OnCable : damage.Beside);
     }
   }
-  return count;
+  return damage;
+}
+
+// The mean of LevelsOff over all pixels of the cable of Width rows.
+double MeanCableOff(const TZelPixels& image, const TZelPixels& clean, int32_t width) {
+  int64_t levels = 0;
+  for (int32_t x = kCableLeft; x < kCableRight; ++x) {
+    const int32_t top = CableFirstRow(x, width);
+    for (int32_t y = top; y < top + width; ++y) {
+      levels += LevelsOff(image.GetPixelAddress(x, y), clean.GetPixelAddress(x, y));
+    }
+  }
+  return static_cast<double>(levels) / ((kCableRight - kCableLeft) * width);
 }
 
 struct TCabledPhoto {
@@ -111,8 +154,13 @@
     }
     stroke.End();
   }
-  state.counters["Damaged"] = static_cast<double>(Damaged(photo.Cabled, photo.Clean));
-  state.counters["Left"] = static_cast<double>(Damaged(live, photo.Clean));
+  const TDamage damaged = MeasureDamage(photo.Cabled, photo.Clean, width);
+  const TDamage left = MeasureDamage(live, photo.Clean, width);
+  state.counters["Damaged"] = static_cast<double>(damaged.Total());
+  state.counters["Left"] = static_cast<double>(left.Total());
+  state.counters["LeftOnCable"] = static_cast<double>(left.OnCable);
+  state.counters["LeftBeside"] = static_cast<double>(left.Beside);
+  state.counters["CableOff"] = MeanCableOff(live, photo.Clean, width);
 }
 
 // Per width, the Size the help advises (about five times the width) and others around it.
@@ -131,6 +179,11 @@
     ->Args({5, 25})
     ->Args({6, 15})
     ->Args({6, 30})
+    // Three times the advised Size on thin wires: what too large a dab does to the
+    // background (LeftBeside).
+    ->Args({1, 15})
+    ->Args({2, 30})
+    ->Args({3, 45})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
